The converter host's tests do not show that an Interval of 0 switches conversion off when an import file is waiting. Please cover that case, including that such a host is not refused, because a shop that disables the converter must not get converted files.

The opening comment says what the tests check about conversion: the once-a-second timer converts an import file, and a clashing log folder refuses the host so it never converts. The constructor of TEngineConverter promises a further idle case, because its header says that an Interval of 0 leaves the converter idle. That case differs from a refusal: the settings are valid and the service may start, but no cycle may run. If a zero interval were ever treated as a very short wait, the host would convert continuously, and the checks named in that comment would probably not notice.

I build the new case on ConvertEverySecond and then overwrite Interval with 0 through Ini(). The host therefore gets settings that convert when Interval is 1, and only that key differs. I could give the helper an interval parameter, but its name would then be wrong for a call that passes 0. Calling OnTimerTick directly would not help either, since the question is whether the timer fires at all.

With Interval=1 and plu7.txt waiting, I expect out/digiscale007.dat and log/converterlog.csv to appear. With Interval=0, neither may exist after 1.5 s, which is longer than one tick of the one-second timer. The test also pins Settings().interval to 0 and Refusal() to an empty string. Without the second check, a host that was idle because of a refusal would pass for the wrong reason.

I check for the two files and not for their folders, because a host that is not refused might create folders without converting anything. I also leave out a check that plu7.txt is still there: deletion after conversion is a separate setting, off by default in ConverterSettings, so the file's presence would prove little. The program itself needs no change, but the opening comment should mention the new case. The cost is another 1.5 s of waiting in the test run, which is hard to avoid when proving that a timer does not fire.

@@ -1,10 +1,10 @@
 /*
  * Tests the converter host. It checks what the host's first start writes into the settings file's
  * converter section, and how later starts read that section and the common keys. It also checks
- * that the once-a-second timer converts an import file and appends a log line, and that a log
- * folder clashing with the import or export folder refuses the host so it never converts. Each
- * fixture test works in its own temporary folder, and the service paths point at that folder's
- * settings file.
+ * that the once-a-second timer converts an import file and appends a log line, that an interval of
+ * 0 leaves the host idle without refusing it, and that a log folder clashing with the import or
+ * export folder refuses the host so it never converts. Each fixture test works in its own temporary
+ * folder, and the service paths point at that folder's settings file.
  */
 #include "service/converter/EngineConverter.h"
 
@@ -175,6 +175,21 @@
   }
 }
 
+// ConvertEverySecond writes Interval=1; with 0 in its place the same settings are still accepted,
+// but the waiting import file is neither converted nor logged.
+TEST_F(EngineConverterTest, AnIntervalOfZeroIsIdleButNotRefused) {
+  ConvertEverySecond(temp_ / "log");
+  Ini().WriteInteger(kConverterSection, "Interval", 0);
+  fs::copy_file(SourceFile("service/converter/tests/data/plu7.txt"), temp_ / "in" / "plu7.txt");
+  TEngineConverter host(paths_);
+  EXPECT_EQ(host.Settings().interval, 0);
+  EXPECT_EQ(host.Refusal(), "");
+  std::this_thread::sleep_for(1500ms);
+  host.Stop();
+  EXPECT_FALSE(fs::exists(temp_ / "out" / "digiscale007.dat"));
+  EXPECT_FALSE(fs::exists(temp_ / "log" / "converterlog.csv"));
+}
+
 // With LogDir equal to ImportDir, the host is refused when built. Even after 1.5 s, past one timer
 // interval, the import file is still there and no export folder appears.
 TEST_F(EngineConverterTest, ARefusedHostNeverConverts) {
